Reading a long field from a work file is more roundabout than it needs to be. The file source keeps a 64 KB stdio buffer, the stream keeps its own 16,000-byte buffer, and a long read is cut into pieces that pass through both before they reach the caller. Sequential reads use stdio, while positional reads use pread on the same descriptor. Long reads should reach the caller's memory without passing through the stream's buffer, and a file should be read in one way. Returned bytes, positions, failures and the end state must stay as they are.

FrfStream::Read has a single loop that does everything. Each turn serves pushback bytes, or moves the source for a long skip, or calls Refill and copies out of buffer_. For a read with a destination, there is no other way for source bytes to travel than through buffer_, which holds kBufferSize bytes, that is 16,000. A read of 100,000 bytes from a fresh stream therefore needs seven refills: six full ones give 96,000 bytes, and the seventh fetches another 16,000 of which only 4,000 are wanted.

Beneath that sits a second buffer. FileSource hands stdio a 64 KB buffer through setvbuf, and its Read is a plain fread. A refill asks for 16,000 bytes, less than the stdio buffer holds, so the C library probably fills its own buffer first and copies from there. A byte of a long field is then copied from the stdio buffer to buffer_, and from buffer_ to the caller. The second copy serves nothing when the caller has already asked for more than buffer_ can hold.

FileSource also uses two file interfaces at once. Read and Seek go through the FILE, while ReadAt uses pread, and a comment has to explain that pread leaves the stdio stream alone. Since ReadAt already takes an explicit offset, sequential reading can be built on it: the source only needs to remember where the next read starts. The FILE then does no more than own the descriptor until the destructor closes it.

I still want read-ahead in the file source. Most fields are a few bytes, and the stream refills only 16,000 bytes at a time, so dropping the 64 KB layer would mean roughly four times as many system calls on a long file. I therefore replace the stdio buffer with a window of the same size that the class manages itself. It records which file offset it begins at and how many bytes it holds.

With the window in place, FileSource::Read has three cases. Whatever the window holds at the current offset is copied first. If at least a full window is still missing, the rest goes from the descriptor straight into the destination. Otherwise the window moves to the next offset and the rest is copied out of it. One move is enough, because the missing part is smaller than the window. This relies on ReadAt returning fewer bytes than requested only at the end of the file or after an error, which is the purpose of its loop over got.

Seek becomes an assignment to offset_, and the window stays valid because it knows its own offset. The text block parser seeks back to a remembered position, and if that position is still inside the window, the bytes come from memory. A negative offset is still refused. An extremely large offset that the system would have rejected in fseeko is now accepted, and the following read simply finds nothing there. That seems the saner result for a position past any real file.

In CopyHeld I compare the distance from the window's start rather than adding windowFill_ to windowStart_. An offset below the start returns zero before the subtraction, so the difference cannot be negative. An offset near the top of the int64_t range cannot overflow a sum either. The window begins empty, so the first read always falls through to a fill or a direct read.

ReadAt itself keeps going to the file instead of looking in the window first. Trace output uses PeekAt for its chunks, and serving those from memory would save a call now and then. However, it would also change what a diagnostic shows if the file is modified while it is open. That is a separate decision, and this work does not need it.

MemorySource gets the same shape for consistency: its Read calls ReadAt at offset_ and advances by the count returned. The interface promises that ReadAt gives up to n bytes and zero at or past the end, which is exactly what Read needs. The special case for an empty copy can go, because the bounds are then decided in one place.

In FrfStream::Read I split the loop into stages that follow the order in which bytes are served. Pushback comes first, then what buffer_ still holds, and then the source. The first two differ only in where the bytes lie, so a small local lambda copies or skips them and adjusts position_, out and n. Once both stages have run and n is still positive, nothing is held in memory, which makes the conditions for the source stage simple.

In the source stage, a skip of at least kBufferSize moves the source, as it does today. I keep that threshold rather than seeking on every skip, because seeking relies on position_ matching the source's offset, and I do not want short skips to start depending on that too. A read of at least kBufferSize goes directly into out. Anything shorter uses Refill, so small fields keep their read-ahead. Adding a method for the direct path would require a declaration in the header, and the few lines are easy to follow inside Read.

Take a file of 200,000 bytes where a caller reads 4 bytes and then 100,000. Today the second read uses the remaining 15,996 bytes of buffer_ and fetches the other 84,004 in six refills. With the new lines, the same 15,996 bytes come from buffer_, and one source read provides the rest: 49,536 bytes left in the window, then 34,468 after moving it to offset 65,536. The position is 100,004 in both cases. A 100,000-byte read at the very start is larger than the empty window, so it goes directly to the caller.

Failure has to look the same too. For a file of 20,000 bytes and a read of 30,000, the present code refills with 16,000, then 4,000, then nothing. It sets atEnd_, returns false and leaves the position at 20,000. The direct path gets 20,000 bytes from its first source read, and the remaining 10,000 are below the threshold, so Refill finds nothing and sets the same state. If at least 16,000 bytes are still missing, the direct path itself meets the zero count and sets atEnd_. A read that stops exactly at the end leaves atEnd_ false, because nobody has asked for another byte yet.

Tests should run against both a file and memory, with read sizes just below, at and above 16,000 and 65,536 bytes. Each size should start from a fresh stream, after a small read and after a pushback, and check the bytes, Position, LastReadPosition and AtEnd. A small read after a long one matters as well, since it must continue at the next byte. Seeking back both inside and before the window, with a PeekAt in between, would pin down that the source's offset and the window do not get confused.

@@ -13,19 +13,36 @@
 
 class FileSource : public FrfSource {
   public:
-    // A work file is read whole in one or two system calls (the stream's own
-    // buffer refills from this one).
-    FileSource(std::FILE* file, int64_t size) : file_(file), size_(size), buffer_(new char[kBufferSize]) {
-        std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
-    }
+    // The stdio handle only owns the descriptor: all reading goes through ReadAt,
+    // and offset_ is the reading position.
+    FileSource(std::FILE* file, int64_t size) : file_(file), size_(size), window_(new uint8_t[kWindowSize]) {}
     ~FileSource() override { std::fclose(file_); }
-    std::size_t Read(uint8_t* dest, std::size_t n) override { return std::fread(dest, 1, n, file_); }
+    // Short reads are served from the window, which keeps the system calls few (the
+    // stream's own buffer refills from it). A rest that would fill the whole window
+    // goes straight into dest.
+    std::size_t Read(uint8_t* dest, std::size_t n) override {
+        std::size_t got = CopyHeld(offset_, dest, n);
+        if (got < n) {
+            const int64_t next = offset_ + static_cast<int64_t>(got);
+            if (n - got >= kWindowSize) {
+                got += ReadAt(next, dest + got, n - got);
+            } else {
+                FillWindow(next);
+                got += CopyHeld(next, dest + got, n - got);
+            }
+        }
+        offset_ += static_cast<int64_t>(got);
+        return got;
+    }
+    // The window stays: a step back inside it needs no system call.
     bool Seek(int64_t offset) override {
-        std::clearerr(file_);
-        return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+        if (offset < 0) return false;
+        offset_ = offset;
+        return true;
     }
     int64_t Size() const override { return size_; }
-    // pread leaves the descriptor's offset, and so the stdio stream, alone.
+    // Always from the file, never from the window; the reading position and the
+    // window stay as they are.
     std::size_t ReadAt(int64_t offset, uint8_t* dest, std::size_t n) const override {
         std::size_t got = 0;
         while (got < n) {
@@ -42,18 +59,38 @@
     }
 
   private:
-    static constexpr std::size_t kBufferSize = 64 * 1024;
+    static constexpr std::size_t kWindowSize = 64 * 1024;
+
+    // Copies up to n bytes that the window holds from offset on; 0 when the offset
+    // lies outside it.
+    std::size_t CopyHeld(int64_t offset, uint8_t* dest, std::size_t n) const {
+        if (offset < windowStart_) return 0;
+        const uint64_t from = static_cast<uint64_t>(offset - windowStart_);
+        if (from >= windowFill_) return 0;
+        const std::size_t take = std::min(n, windowFill_ - static_cast<std::size_t>(from));
+        std::memcpy(dest, window_.get() + from, take);
+        return take;
+    }
+    // Moves the window to offset; only the end of the file or a read error leaves
+    // it less than full.
+    void FillWindow(int64_t offset) {
+        windowStart_ = offset;
+        windowFill_ = ReadAt(offset, window_.get(), kWindowSize);
+    }
+
     std::FILE* file_;
     int64_t size_;
-    std::unique_ptr<char[]> buffer_; // closed with the file, in the destructor's body
+    int64_t offset_ = 0; // where the next Read starts
+    std::unique_ptr<uint8_t[]> window_;
+    int64_t windowStart_ = 0; // file offset of the window's first byte
+    std::size_t windowFill_ = 0;
 };
 
 class MemorySource : public FrfSource {
   public:
     explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     std::size_t Read(uint8_t* dest, std::size_t n) override {
-        std::size_t take = std::min(n, bytes_.size() - offset_);
-        if (take > 0) std::memcpy(dest, bytes_.data() + offset_, take);
+        const std::size_t take = ReadAt(static_cast<int64_t>(offset_), dest, n);
         offset_ += take;
         return take;
     }
@@ -114,6 +151,8 @@
     wide_.clear();
 }
 
+// Only for a used-up buffer and a rest shorter than it; Read takes longer rests
+// from the source without the buffer.
 bool FrfStream::Refill() {
     bufferPos_ = 0;
     bufferFill_ = source_->Read(buffer_.data(), kBufferSize);
@@ -125,6 +164,18 @@
     if (openFailed_ || atEnd_ || n == 0) return false;
     lastRead_ = position_;
     auto* out = static_cast<uint8_t*>(dest);
+    // Serves up to size bytes held in memory, or passes over them in a skip;
+    // returns how many were used.
+    const auto serve = [&](const uint8_t* held, std::size_t size) {
+        const std::size_t take = std::min(n, size);
+        if (out != nullptr) {
+            std::memcpy(out, held, take);
+            out += take;
+        }
+        position_ += static_cast<int64_t>(take);
+        n -= take;
+        return take;
+    };
 
     // A skip past the end consumes the rest and fails, as running into the end would,
     // without refilling the buffer over and over.
@@ -135,36 +186,36 @@
         atEnd_ = true;
         return false;
     }
+
+    // Bytes given back come first, then what the buffer still holds.
+    if (pushPending_ > 0) {
+        const std::size_t take = serve(pushback_ + pushServed_, pushPending_);
+        pushServed_ += take;
+        pushPending_ -= take;
+    }
+    if (bufferPos_ < bufferFill_) bufferPos_ += serve(buffer_.data() + bufferPos_, bufferFill_ - bufferPos_);
+
+    // Whatever is still missing has to come from the source: nothing is held any more.
+    // A long skip moves the source instead of reading through it.
+    if (out == nullptr && n >= kBufferSize && source_->Seek(position_ + static_cast<int64_t>(n))) {
+        position_ += static_cast<int64_t>(n);
+        return true;
+    }
+    // A long read goes straight into dest; the buffer would only add a copy.
+    while (out != nullptr && n >= kBufferSize) {
+        const std::size_t got = source_->Read(out, n);
+        if (got == 0) {
+            atEnd_ = true;
+            return false;
+        }
+        out += got;
+        position_ += static_cast<int64_t>(got);
+        n -= got;
+    }
+    // The short rest is read ahead, for the small fields that follow.
     while (n > 0) {
-        if (pushPending_ > 0) {
-            std::size_t take = std::min(n, pushPending_);
-            if (out != nullptr) {
-                std::memcpy(out, pushback_ + pushServed_, take);
-                out += take;
-            }
-            pushServed_ += take;
-            pushPending_ -= take;
-            position_ += static_cast<int64_t>(take);
-            n -= take;
-            continue;
-        }
-        if (bufferPos_ == bufferFill_) {
-            // A long skip with nothing buffered moves the source instead of reading through it.
-            if (out == nullptr && n >= kBufferSize && source_->Seek(position_ + static_cast<int64_t>(n))) {
-                position_ += static_cast<int64_t>(n);
-                bufferPos_ = bufferFill_ = 0;
-                return true;
-            }
-            if (!Refill()) return false;
-        }
-        std::size_t take = std::min(n, bufferFill_ - bufferPos_);
-        if (out != nullptr) {
-            std::memcpy(out, buffer_.data() + bufferPos_, take);
-            out += take;
-        }
-        bufferPos_ += take;
-        position_ += static_cast<int64_t>(take);
-        n -= take;
+        if (!Refill()) return false;
+        bufferPos_ += serve(buffer_.data(), bufferFill_);
     }
     return true;
 }
